The font tests lay out and measure text at the normal line spacing only, although both layout and measuring accept a different one. If the spacing were ignored, or applied to wrapped text but not to explicit newlines, these tests would still pass. We want them to cover tighter and looser spacing for lines split by a newline, looser spacing for wrapped lines and for blocks aligned to the top and to the bottom of the box, and both spacings when measuring. Spacing must not alter where lines break or how wide the text is. Existing checks stay as they are.

The Layout helper fills a TextLayoutOptions with size, box, alignment and wrap, and then calls font->Layout. It never sets lineSpacing, which the struct declares with a default of 1.f. Every test that goes through the helper therefore runs at that default. The Measure test has the same gap: it calls font->Measure with a text and a size, and leaves out the third parameter, lineSpacing, which also defaults to 1.f.

The consequence is easy to show. Suppose font->Layout ignored options.lineSpacing. The newline check on "A\nB" would still see the lower edge of A above the upper edge of B, because the lines would still be one normal step apart. Measure("a\nb", 40.f) would still return 40 plus LineHeight(40). Nothing in these checks depends on the spacing having any effect.

I give the helper one more trailing parameter, lineSpacing, with the default 1.f, and copy it into the options. Since the default equals the one in TextLayoutOptions, the existing calls produce the same options as before, including the one that passes false for wrap. The alternative is to fill in a TextLayoutOptions by hand in each new test, but that would repeat the size of 40 and the call that collects the quads, which is exactly what the helper is for. The price is that a test that wants another spacing has to write out the wrap argument as well, which I find acceptable for a few calls.

For explicit newlines I lay out "A\nA" rather than "A\nB". With the same letter on both lines, the difference between the two lower edges is the distance between the lines, and the shape of the glyph cancels out. Spacing 0.5 must give a smaller distance than spacing 1, and spacing 2 must give more than one and a half times the normal distance. If the normal distance were 46 units, the limit would be 69: a layout that doubles the step gives 92 and passes, while one that ignores the option gives 46 and fails. I also compare the left edge of the second line, because spacing is a vertical matter and must not shift the text sideways.

Alignment deserves its own check, because extra spacing makes the block taller and the block has to grow in the right direction. In an upper-aligned block the second line must move down, and in a lower-aligned block the first line must move up. I compare positions with those at normal spacing and do not demand an exact coordinate, since the exact placement depends on how the font computes the height of the block. I leave the middle row out of this test for the same reason.

Wrapped lines come from a different cause than newlines, so they probably pass through other code before they are placed. I reuse "level one complete" in the 180 by 400 box, which the wrapping test already uses to get more than one line. At spacing 2 the number of quads and the right edge must match the layout at spacing 1, while the extent must be taller. An unchanged right edge is good evidence that the breaks stay where they were, because they should depend on the width alone.

For Measure I compare heights at 0.5, 1 and 2 for "a\nb", and require the width to stay the same. At a spacing of 1 the height is 40 plus LineHeight(40), so 1 looks like a neutral factor, and a spacing of 2 probably gives 40 plus twice LineHeight(40). I check only the order of the three heights, because the declaration does not spell out the exact product and the order is enough to catch an ignored argument.

Both new tests that index into the quads first assert that there are two of them, so an unexpected count ends the test instead of reading past the end of the list. The comment at the top of the file describes what the helper fixes, so I extend it to say that the spacing is 1 unless a test passes another. No new include is needed.

@@ -3,7 +3,8 @@
  * size. The Layout helper fixes the text size at 40 and returns a fresh list, and Extent reduces
  * such a list to one bounding box, which the alignment and wrapping tests compare with the box
  * they asked for. Coordinates start at the lower left corner of the box and grow upwards, so a
- * later line has smaller y values.
+ * later line has smaller y values. A line spacing of 1 is the normal distance between lines, and
+ * the Layout helper uses it unless a test passes another.
  */
 #include <algorithm>
 
@@ -30,12 +31,14 @@
         ASSERT_TRUE(font) << error << " (the game's font comes with the fonts-dejavu-core package)";
     }
 
-    std::vector<GlyphQuad> Layout(const char* text, TextAlignment alignment, vec2 box, bool wrap = true) {
+    std::vector<GlyphQuad> Layout(const char* text, TextAlignment alignment, vec2 box, bool wrap = true,
+                                  float lineSpacing = 1.f) {
         TextLayoutOptions options;
         options.size = 40.f;
         options.box = box;
         options.alignment = alignment;
         options.wrap = wrap;
+        options.lineSpacing = lineSpacing;
         std::vector<GlyphQuad> quads;
         font->Layout(text, options, quads);
         return quads;
@@ -129,12 +132,48 @@
     EXPECT_GT(unwrapped.z, 180.f);
 }
 
+TEST_F(FontLayout, LineSpacingAppliesToWrappedLines) {
+    const auto normal = Layout("level one complete", TextAlignment::UpperLeft, {180, 400});
+    const auto loose = Layout("level one complete", TextAlignment::UpperLeft, {180, 400}, true, 2.f);
+    EXPECT_EQ(loose.size(), normal.size());
+    const auto n = Extent(normal);
+    const auto l = Extent(loose);
+    EXPECT_GT(l.w - l.y, n.w - n.y);
+    // The breaks depend on the width alone, so the widest line stays the same.
+    EXPECT_NEAR(l.z, n.z, 1e-3f);
+}
+
 TEST_F(FontLayout, NewlinesBreakLines) {
     const auto quads = Layout("A\nB", TextAlignment::UpperLeft, {500, 500});
     ASSERT_EQ(quads.size(), 2u);
     // The quads come in text order, and y grows upwards, so the lower edge of A has to lie above
     // the upper edge of B.
     EXPECT_GT(quads[0].min.y, quads[1].max.y);
+}
+
+TEST_F(FontLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    // Both lines hold the same letter, so the difference of their lower edges is the distance
+    // between the lines, whatever the shape of the glyph.
+    const auto step = [](const std::vector<GlyphQuad>& quads) { return quads[0].min.y - quads[1].min.y; };
+    const auto tight = Layout("A\nA", TextAlignment::UpperLeft, {500, 500}, true, 0.5f);
+    const auto normal = Layout("A\nA", TextAlignment::UpperLeft, {500, 500});
+    const auto loose = Layout("A\nA", TextAlignment::UpperLeft, {500, 500}, true, 2.f);
+    ASSERT_TRUE(tight.size() == 2u && normal.size() == 2u && loose.size() == 2u);
+    EXPECT_LT(step(tight), step(normal));
+    EXPECT_GT(step(loose), step(normal) * 1.5f);
+    EXPECT_NEAR(loose[1].min.x, normal[1].min.x, 1e-3f) << "spacing is vertical only";
+}
+
+TEST_F(FontLayout, LooseLinesGrowAwayFromTheAlignedEdge) {
+    for (const auto alignment : {TextAlignment::UpperLeft, TextAlignment::LowerLeft}) {
+        const auto normal = Layout("A\nA", alignment, {500, 500});
+        const auto loose = Layout("A\nA", alignment, {500, 500}, true, 2.f);
+        ASSERT_TRUE(normal.size() == 2u && loose.size() == 2u);
+        if (alignment == TextAlignment::UpperLeft)
+            EXPECT_LT(loose[1].min.y, normal[1].min.y) << "the second line moves down";
+        else
+            EXPECT_GT(loose[0].min.y, normal[0].min.y) << "the first line moves up";
+    }
 }
 
 TEST_F(FontLayout, CharactersTheFontLacksShowAsQuestionMarks) {
@@ -156,6 +195,12 @@
     // The first line counts as the text size and the second adds LineHeight, so the height is not
     // simply twice the size.
     EXPECT_NEAR(font->Measure("a\nb", 40.f).y, 40.f + font->LineHeight(40.f), 1e-3f);
+    // Line spacing changes the height of the two lines but not their width.
+    const vec2 normal = font->Measure("a\nb", 40.f);
+    const vec2 loose = font->Measure("a\nb", 40.f, 2.f);
+    EXPECT_LT(font->Measure("a\nb", 40.f, 0.5f).y, normal.y);
+    EXPECT_GT(loose.y, normal.y);
+    EXPECT_NEAR(loose.x, normal.x, 1e-3f);
 }
 
 TEST(FontLoading, MissingFileIsAClearError) {
